In the login window, Enter moves the focus forward through the admin name, password and server boxes, but no key handled beside it moves back, and Up and Down do nothing there. Someone who notices a typo in the box above should be able to press Up to reach it, and Down to return. The arrows should stop at the first and last box, and Enter should behave as it does now.

`eventFilter` is where the login window decides that a key pressed in a text box should move the focus instead of reaching the box. Today its condition accepts only a key press for which `IsEnterKey` is true, and the chain behind it runs one way: `txtAdminName` to `txtPassword`, `txtPassword` to `txtServer`, `txtServer` to `cmdOK`. An arrow key never gets past that condition, so the filter does nothing with it. These are single-line boxes, where Up and Down have no vertical movement of their own to perform, so giving the two keys this meaning should take nothing useful away from the user.

I keep the work in this filter because it already knows which box received the key and already has the code that focuses `next` and consumes the event. The alternative is to call `focusNextChild` and `focusPreviousChild`, but those follow the tab order, which may also take in the buttons and need not match the order of the Enter chain. Naming the neighbours explicitly, as the Enter chain does, keeps the arrows on the three boxes. The outer condition therefore becomes a plain check for `QEvent::KeyPress`, with one branch each for Enter, Down and Up choosing `next`.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the box or the desktop, so only a plain arrow should move the focus. Qt sets `Qt::KeypadModifier` on keys from the number pad, and an exact comparison with `Qt::NoModifier` would wrongly reject the arrows there. The small helper `IsPlainKey` therefore accepts either no modifier or the keypad modifier alone. Enter keeps using `IsEnterKey`, which ignores modifiers, so Shift+Enter still follows the chain as it does now.

At the ends I let `next` stay null: Up in `txtAdminName` and Down in `txtServer` are not consumed and the focus stays put. Wrapping round would be surprising when a key is held down, and sending Down from the server box to `cmdOK` would take the user out of the boxes, which is the job Enter already does. As an example, take Up with no modifiers while `txtServer` has the focus. Under the present lines `IsEnterKey` is false and the focus remains in `txtServer`; under the new lines `next` is `txtPassword`, which receives the focus, and the filter returns true. Shift+Up in the same box leaves the focus in `txtServer` both before and after.

A test should send Down twice from `txtAdminName` and expect `txtPassword`, then `txtServer`, with a third Down leaving the focus there. Up should retrace the same path and stop at `txtAdminName`. It is also worth pinning down an arrow carrying `Qt::KeypadModifier`, which moves the focus, an arrow with Shift, which does not, and the full Enter chain ending on `cmdOK`. The focus reason remains `Qt::OtherFocusReason` for the arrows too, so a box reached by an arrow is entered in the same way as one reached by Enter.

@@ -22,6 +22,14 @@
 
 constexpr int kClientWidthTwips = 3915;
 constexpr int kClientHeightTwips = 1920;
+
+// The key by itself, without Shift, Ctrl or the like. Keys of the number pad carry a modifier of
+// their own, which does not count.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event->key() == key;
+}
 
 bool IsEnterKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -159,13 +167,23 @@
   QWidget::keyPressEvent(event);
 }
 
-// The Enter chain: admin name, password, server, then OK (focus only).
+// The Enter chain: admin name, password, server, then OK (focus only). Down and Up go forward
+// and back among the three boxes and stop at the first and the last.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
     QWidget* next = nullptr;
-    if (watched == txtAdminName) next = txtPassword;
-    if (watched == txtPassword) next = txtServer;
-    if (watched == txtServer) next = cmdOK;
+    if (IsEnterKey(key_event)) {
+      if (watched == txtAdminName) next = txtPassword;
+      if (watched == txtPassword) next = txtServer;
+      if (watched == txtServer) next = cmdOK;
+    } else if (IsPlainKey(key_event, Qt::Key_Down)) {
+      if (watched == txtAdminName) next = txtPassword;
+      if (watched == txtPassword) next = txtServer;
+    } else if (IsPlainKey(key_event, Qt::Key_Up)) {
+      if (watched == txtServer) next = txtPassword;
+      if (watched == txtPassword) next = txtAdminName;
+    }
     if (next) {
       next->setFocus(Qt::OtherFocusReason);
       return true;
